The picture tests measure colours at fixed places on each picture, but apart from a width check on the board pictures they never ask whether the picture is large enough to hold those places. If a picture comes out too small, a test can fail with a misleading colour difference, or even pass on pixels from the wrong place. Before measuring, each test should make sure that the places it measures lie wholly on the loaded picture. If they do not, it should stop with a failure that names the picture or label and tells both sizes.

These tests judge pictures by statistics over rectangles: `MeanAbsDiff` and `Luminance` here, and `StdDev` for the tiles. Those helpers take a `Bitmap` and an `Area`, go to the row with `Row(top + y)`, step `3 * left` bytes in and read `width` pixels. They do not compare the area with `Width()` or `Height()`. `Row` itself only multiplies the row number by the stride, unlike `Pixel`, which returns an optional for a position outside.

So the rectangles written in the tests carry an unstated assumption about the picture's size. The only place that states part of it is the tile test with `ASSERT_EQ(pic.Width(), 420)`. It says nothing about the height, and its failure does not say which of the pictures is wrong. A missing resource is a different matter, because loading probably throws `ResourceNotFound` before any measuring starts.

Take a miniature that is made 100x105 instead of 105x105. Today the comparison asks for 105 columns per row. Because rows are tightly packed, columns 100 to 104 of row 0 are really the first five pixels of row 1, and so on down the picture. The last row has no next row to borrow from, so its last five pixels lie past the data. The test then reports some mean difference against 8.0, or stays below it by luck, and neither outcome mentions the width.

With the size asked first, the same miniature fails with "area 105x105 at 0,0 leaves the 100x105 picture", followed by the picture's name with its `m`. That tells whoever made the picture exactly what to repair, and no colour figure is computed from misplaced pixels.

The question is the same everywhere, so I want one small predicate, `Holds`, next to the tile limits. It returns a `testing::AssertionResult` instead of a plain `bool`, because then the explanation with both sizes travels with the answer and each test only adds its own name for the picture. It also lets the predicate be tested directly, for true and for false, without provoking a real failure.

I considered putting the check into the statistics helpers themselves. They are shared by the asset tests and return a `double`, so they would need an invented value or an exception for a bad area, and they do not know the name of the picture. I also considered one separate test listing a minimum size for every picture. It would repeat the numbers away from where they are used, and the measuring tests would still run on a picture that is too small.

The bounds need care. An area's right and bottom ends are exclusive, so `left + width` may equal `Width()` and `top + height` may equal `Height()`. An area of the full picture must therefore be accepted, and so must a 3x3 area at 37,27 on a 40x30 picture. Moving that area to column 38 needs 41 columns and must be refused. Negative left or top values are refused as well, although none of the places measured here are negative.

I ask for "at least this large", not for an exact size. The measurements only show that the pictures must reach the end of the places read, and a stricter demand would be a guess about the artwork. The width of 420 for the board pictures stays an exact check and gains the picture's name in its message. The full 420x420 area is asked for right after it, which covers the height that the tiles need.

Where a test has a single rectangle, I give it a local `all` or `text` and pass the same variable to the check and to the measurement, so the two cannot drift apart. The set pictures are measured at many places, so one check of 186x279, the extent of the thumbnails with the black around them, is simpler than a check per place. The labels are asked one by one with `l.at`, so a narrow backdrop is reported with the label that falls off it. `LObrazkowa`, for example, starts at column 682, is 89 wide and needs 771 columns.

The marker ball is the most intricate case, because each step reads two pictures. At level 240 of `SuwakKlas` the lower corners start at row 240 + 24 = 264 and need 267 rows. If that slider were 28x260, the present loop would read three rows that do not exist and compare them with the ball. With the check, the corner at 0,24 stops the test with "area 3x3 at 3,264 leaves the 28x260 picture" and the slider's name, level and corner. Naming that rectangle `spot` also makes the comparison easier to read.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a failed size check would do the very measurement that makes no sense. The cost is that in the looping tests one picture that is too small ends the test before the later ones are looked at. The board test already behaves that way with its width, and the message names the picture to fix, so I accept that. The colour limits themselves, such as 8.0, 16.0 and 4.5, stay as they are.

A test of the predicate should pin down the edges: the whole picture, an area ending on the last column and row, one pixel too far on each of the four sides, and an empty bitmap that cannot hold even one pixel. It should also fix the message text, since telling both sizes is the point of the change. For the real pictures I expect no new failures, because the present measurements already rely on all of these rows and columns being there.

@@ -15,13 +15,41 @@
 constexpr double kMinTileDifference = 12;
 constexpr double kMinTileStdDev = 8;
 
+// Whether the whole area lies on the picture. The statistics read an area without looking at
+// the picture's size, so every test asks here before it measures a loaded picture.
+testing::AssertionResult Holds(const Bitmap& pic, Area r) {
+    if (r.left >= 0 && r.top >= 0 && r.left + r.width <= pic.Width() &&
+        r.top + r.height <= pic.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "area " << r.width << "x" << r.height << " at " << r.left << "," << r.top
+           << " leaves the " << pic.Width() << "x" << pic.Height() << " picture";
+}
+
 }  // namespace
+
+TEST(PictureAreas, HoldOnlyWhatLiesWhollyOnThePicture) {
+    const Bitmap pic(40, 30);
+    // The whole picture, and an area that ends on its last column and row.
+    EXPECT_TRUE(Holds(pic, {0, 0, 40, 30}));
+    EXPECT_TRUE(Holds(pic, {37, 27, 3, 3}));
+    // One pixel too far on each side.
+    for (Area out : {Area{-1, 0, 3, 3}, Area{0, -1, 3, 3}, Area{38, 0, 3, 3}, Area{0, 28, 3, 3}}) {
+        EXPECT_FALSE(Holds(pic, out)) << out.left << "," << out.top;
+    }
+    // An empty picture does not hold even one pixel.
+    EXPECT_FALSE(Holds(Bitmap(), {0, 0, 1, 1}));
+    // The report tells both sizes.
+    EXPECT_STREQ(Holds(pic, {38, 0, 3, 3}).message(),
+                 "area 3x3 at 38,0 leaves the 40x30 picture");
+}
 
 TEST(BoardPictures, EveryTileCanBeToldApartAtEveryLevel) {
     for (int n = 1; n <= 18; ++n) {
         const std::string name = "p" + std::to_string(n);
         const Bitmap pic = Picture(name);
-        ASSERT_EQ(pic.Width(), 420);
+        ASSERT_EQ(pic.Width(), 420) << name;
+        ASSERT_TRUE(Holds(pic, {0, 0, 420, 420})) << name;
         for (int side = 4; side <= 7; ++side) {
             const int t = 420 / side;
             auto area = [&](int k) { return Area{(k % side) * t, (k / side) * t, t, t}; };
@@ -44,7 +72,9 @@
         const std::string name = "p" + std::to_string(n);
         const Bitmap small = Downscale(Picture(name), 105, 105);
         const Bitmap mini = Picture(name + "m");
-        EXPECT_LE(MeanAbsDiff(small, {0, 0, 105, 105}, mini, {0, 0, 105, 105}), 8.0) << name;
+        const Area all{0, 0, 105, 105};
+        ASSERT_TRUE(Holds(mini, all)) << name << "m";
+        EXPECT_LE(MeanAbsDiff(small, all, mini, all), 8.0) << name;
     }
 }
 
@@ -53,6 +83,8 @@
     const int lefts[] = {1, 91}, tops[] = {1, 92, 184};
     for (int set = 0; set < 3; ++set) {
         const Bitmap choice = Picture(names[set]);
+        // The thumbnails with the black around them take up 186 columns and 279 rows.
+        ASSERT_TRUE(Holds(choice, {0, 0, 186, 279})) << names[set];
         Bitmap thumbs[6];
         for (int k = 0; k < 6; ++k) thumbs[k] = Downscale(Picture("p" + std::to_string(set * 6 + k + 1)), 89, 89);
         for (int k = 0; k < 6; ++k) {
@@ -80,6 +112,7 @@
                     Label{"LHelp", {508, 536, 25, 25}, false}, Label{"LPoziom", {720, 480, 49, 17}, true},
                     Label{"LWybor", {553, 474, 137, 13}, true}, Label{"LKlasyczna", {570, 513, 89, 33}, true},
                     Label{"LObrazkowa", {682, 513, 89, 33}, true}}) {
+        ASSERT_TRUE(Holds(tlo, l.at)) << l.name;
         // Contrast ratios as for text: 4.5 for white, 3 for silver (luminance 0.527).
         const double bg = Luminance(tlo, l.at);
         EXPECT_GE(1.05 / (bg + 0.05), 4.5) << l.name;
@@ -89,7 +122,9 @@
     }
     // The about box text is white too.
     const Bitmap info = Picture("TloInfo");
-    EXPECT_GE(1.05 / (Luminance(info, {0, 0, 230, 264}) + 0.05), 4.5);
+    const Area text{0, 0, 230, 264};
+    ASSERT_TRUE(Holds(info, text)) << "TloInfo";
+    EXPECT_GE(1.05 / (Luminance(info, text) + 0.05), 4.5);
 }
 
 TEST(WindowPictures, MarkerBallBlendsIntoBothSliders) {
@@ -100,15 +135,23 @@
                             Slider{"SuwakKlas", {240, 218, 190, 166, 140, 115, 90, 65, 40, 15}}}) {
         const Bitmap slider = Picture(s.name);
         for (int top : s.tops)
-            for (Area corner : {Area{0, 0, 3, 3}, Area{22, 0, 3, 3}, Area{0, 24, 3, 3}, Area{22, 24, 3, 3}})
-                EXPECT_LE(MeanAbsDiff(ball, corner, slider, {3 + corner.left, top + corner.top, 3, 3}), 16.0)
+            for (Area corner : {Area{0, 0, 3, 3}, Area{22, 0, 3, 3}, Area{0, 24, 3, 3}, Area{22, 24, 3, 3}}) {
+                // Where this corner of the ball lies on the slider.
+                const Area spot{3 + corner.left, top + corner.top, 3, 3};
+                ASSERT_TRUE(Holds(ball, corner)) << "Kulka";
+                ASSERT_TRUE(Holds(slider, spot))
                     << s.name << " level at " << top << " corner " << corner.left << "," << corner.top;
+                EXPECT_LE(MeanAbsDiff(ball, corner, slider, spot), 16.0)
+                    << s.name << " level at " << top << " corner " << corner.left << "," << corner.top;
+            }
     }
 }
 
 TEST(WindowPictures, EmptyCellIsDarkAndEvenAtEveryCut) {
     const Bitmap empty = Picture("Pusty");
-    const double whole = Luminance(empty, {0, 0, 105, 105});
+    const Area all{0, 0, 105, 105};
+    ASSERT_TRUE(Holds(empty, all)) << "Pusty";
+    const double whole = Luminance(empty, all);
     EXPECT_LE(whole, 0.06);
     // No motif: every part of the texture looks like the whole.
     for (int y = 0; y + 15 <= 105; y += 15)
@@ -120,5 +163,7 @@
     const Bitmap bg = Picture("TloKlasyka");
     Bitmap plain(360, 360);
     plain.Fill(RGB(86, 139, 85));
-    EXPECT_LE(MeanAbsDiff(bg, {0, 0, 360, 360}, plain, {0, 0, 360, 360}), 1.5);
+    const Area all{0, 0, 360, 360};
+    ASSERT_TRUE(Holds(bg, all)) << "TloKlasyka";
+    EXPECT_LE(MeanAbsDiff(bg, all, plain, all), 1.5);
 }
